The halfway test for the moving effects decides what a pixel should show through chained conditional operators, and the same band-front chain is written out twice. The corner-distance helpers mix || with ?: without parentheses, and the strip reader computes coordinates and then overwrites them for two directions. A reader checking the expected geometry has to untangle precedence before judging whether it is right. Please make these decisions read one outcome at a time, and state the band rule for straight and diagonal wipes once. What the tests expect and the names they print must not change.

The value of this test lies in its expected geometry, so that geometry has to be easy to check by eye. At present several of the decisions are packed into single expressions. PxName chains three conditional operators to pick one of four words, and Seen chains two to classify a colour. The expectations for the band wipes and the shaded roll chain two each. All of them are correct as far as I can tell, but none of them is quick to confirm.

The direction helpers have a related problem. DepthX returns d == tedDownLeft || d == tedUpLeft ? kW - 1 - x : x, which is right only because || binds more tightly than the conditional operator. DepthY has the same shape for tedUpRight and tedUpLeft. The reader has to recall the precedence rule to learn which two directions mirror the axis, although that list of directions is the whole content of each function.

In the strip reader, the lambda at first sets x and y from Horizontal(d), then replaces x when d is tedLeft, and then replaces y when d is tedUp. The position for one direction is therefore spread over two or three statements. For tedLeft the first value of x is computed and thrown away. A mistake in one direction would be easy to miss, because no single line says where that direction reads its pixel.

For the choices that depend on an enumerator, a switch is the natural form. PxName gets one case per named value, with "any" as the default. DepthX and DepthY list their two mirrored directions as cases and return the plain coordinate otherwise. For Seen, the choice compares a colour with two constants, so two early returns followed by kMix say it best. Its preceding step, which sets the alpha bits, stays as it is.

The band rule deserves more than a reformatting, because the straight and the diagonal wipe repeat the same expression and differ only in how depth is measured. I put the rule into one small function, BandFront, which takes the depth, the band width and the position. Each wipe case then supplies only its own distance: Depth for the straight directions, and the sum of DepthX and DepthY for the 45-degree front. If the rule ever needs correcting, there is one place to do it.

With a band of 8 and p at 20, the present expression gives new for depth 12, because 12 <= 20 - 8 holds. It gives mix for depths 13 to 19 and old from depth 20 onwards. BandFront makes the same comparisons in the same order, so all of those results stay the same. Seven lines are mixing, which is band - 1, and the comment on the function should say exactly that rather than claim that the whole band mixes.

The narrow band is the edge case worth checking. With a band of 1 and p at 20, depth 19 satisfies depth <= p - band and is new, while depth 20 satisfies depth >= p and is old. No integer depth lies between the two, so kMix is never returned and the front is hard. That matches the existing comment, which promises a hard front alongside the soft one, and it needs no special branch.

The shaded roll looks like another user of BandFront, but it is not. Its first comparison is strict: depth < p - 8. With p at 20, depth 12 is therefore not yet required to be new and counts as kAny, whereas a band of 8 requires new at that depth. The value in between differs as well, since the roll accepts any pixel there and the wipe demands a mix. Folding the two together would need extra parameters and would hide that difference, so the roll keeps its own rule, written as early returns.

I also give the wipe and roll predicates names before they are passed to push_back. The neighbouring float and roll cases already pass a named lambda called straight, and the table is easier to scan when each entry fits on one line. The wipe predicate is created inside the loop over band and captures d and band by value, as the present lambdas do, so storing it in the vector remains safe after the loop variable is gone.

For the strip reader, I return the pixel directly from a switch on d. Take tedLeft with i at 0 and k at 3. Today x starts as 0 and y as 3, and then x becomes kW - 1, so the pixel read is (kW - 1, 3). The tedLeft case reads that same pixel in one statement. For tedUp with the same i and k, both forms read (3, kH - 1).

The choice of default in that switch matters slightly. Under the present code, a direction that is neither horizontal nor tedUp reads (k, i), which is what tedDown needs. I therefore give tedUp its own case and let the default read (k, i), so the lambda behaves the same for every direction value. The two strip tests probably pass only the four straight directions, but keeping the mapping identical costs nothing and means I do not have to rely on that.

No new checks are needed, because nothing about the effects or the expected pictures changes. The existing halfway cases already exercise what I touch: the four diagonal directions run through DepthX and DepthY, both band widths run through BandFront, and the strip comparisons depend on at. The step counts along + band - 1, kW + kH - 1 + band - 1 and along + 8 must be carried over exactly, since they decide which position each case looks at. The helpers sit beside Split in the test itself, so nothing outside it has to follow.

@@ -26,7 +26,14 @@
 
 enum class Px { kOld, kNew, kMix, kAny };
 
-const char *PxName(Px p) { return p == Px::kOld ? "old" : p == Px::kNew ? "new" : p == Px::kMix ? "mix" : "any"; }
+const char *PxName(Px p) {
+  switch (p) {
+    case Px::kOld: return "old";
+    case Px::kNew: return "new";
+    case Px::kMix: return "mix";
+    default: return "any";
+  }
+}
 
 bool Horizontal(TTEEffectDirection d) { return d == tedRight || d == tedLeft; }
 int Along(TTEEffectDirection d) { return Horizontal(d) ? kW : kH; }
@@ -42,14 +49,31 @@
 }
 // The same for each axis of a diagonal motion.
 int DepthX(TTEEffectDirection d, int x) {
-  return d == tedDownLeft || d == tedUpLeft ? kW - 1 - x : x;
-}
-int DepthY(TTEEffectDirection d, int y) { return d == tedUpRight || d == tedUpLeft ? kH - 1 - y : y; }
+  switch (d) {
+    case tedDownLeft:
+    case tedUpLeft: return kW - 1 - x;
+    default: return x;
+  }
+}
+int DepthY(TTEEffectDirection d, int y) {
+  switch (d) {
+    case tedUpRight:
+    case tedUpLeft: return kH - 1 - y;
+    default: return y;
+  }
+}
 // Distance from the nearest vertical and horizontal border.
 int BorderX(int x) { return std::min(x, kW - 1 - x); }
 int BorderY(int y) { return std::min(y, kH - 1 - y); }
 
 Px Split(bool isNew) { return isNew ? Px::kNew : Px::kOld; }
+// A front that has come p lines in, the last band - 1 of them still mixing;
+// with a band of 1 the front is hard.
+Px BandFront(int depth, int band, int p) {
+  if (depth <= p - band) return Px::kNew;
+  if (depth >= p) return Px::kOld;
+  return Px::kMix;
+}
 
 struct Played {
   std::vector<Bitmap> frames;
@@ -78,7 +102,9 @@
 
 Px Seen(QRgb c) {
   c |= 0xff000000u;
-  return c == kOld ? Px::kOld : c == kNew ? Px::kNew : Px::kMix;
+  if (c == kOld) return Px::kOld;
+  if (c == kNew) return Px::kNew;
+  return Px::kMix;
 }
 
 struct EdgeCase {
@@ -110,20 +136,22 @@
     c.push_back({"TFloatTransition", {{"Style", 0}}, d, along, straight});
     c.push_back({"TFloatTransition", {{"Style", 1}}, d, along, straight});
     // A hard front, and one with a soft band 8 lines wide behind it.
-    for (int band : {1, 8})
-      c.push_back({"TWipeTransition", {{"BandWidth", band}}, d, along + band - 1, [d, band](int x, int y, int p) {
-                     const int depth = Depth(d, x, y);
-                     return depth <= p - band ? Px::kNew : depth >= p ? Px::kOld : Px::kMix;
-                   }});
+    for (int band : {1, 8}) {
+      auto front = [d, band](int x, int y, int p) { return BandFront(Depth(d, x, y), band, p); };
+      c.push_back({"TWipeTransition", {{"BandWidth", band}}, d, along + band - 1, front});
+    }
     // A roll 8 lines across: its leading side at p - 8. Unrolling, the face
     // shows the new picture; winding up, the old one; shaded, neither.
     c.push_back({"TRollTransition", {{"Size", 8}, {"Use3D", 0}}, d, along + 8, straight});
     c.push_back({"TRollTransition", {{"Size", 8}, {"Use3D", 0}, {"Unroll", 0}}, d, along + 8,
                  [d](int x, int y, int p) { return Split(Depth(d, x, y) < p - 8); }});
-    c.push_back({"TRollTransition", {{"Size", 8}}, d, along + 8, [d](int x, int y, int p) {
-                   const int depth = Depth(d, x, y);
-                   return depth < p - 8 ? Px::kNew : depth >= p ? Px::kOld : Px::kAny;
-                 }});
+    auto shaded = [d](int x, int y, int p) {
+      const int depth = Depth(d, x, y);
+      if (depth < p - 8) return Px::kNew;
+      if (depth >= p) return Px::kOld;
+      return Px::kAny;
+    };
+    c.push_back({"TRollTransition", {{"Size", 8}}, d, along + 8, shaded});
   }
   const int diagonalUnits = std::max(kW, kH);
   for (TTEEffectDirection d : diagonal) {
@@ -138,11 +166,10 @@
     c.push_back({"TSlideTransition", {}, d, diagonalUnits, in});
     c.push_back({"TSlideTransition", {{"SlideOut", 1}}, d, diagonalUnits, out});
     // A straight front at 45 degrees from the corner.
-    for (int band : {1, 8})
-      c.push_back({"TWipeTransition", {{"BandWidth", band}}, d, kW + kH - 1 + band - 1, [d, band](int x, int y, int p) {
-                     const int depth = DepthX(d, x) + DepthY(d, y);
-                     return depth <= p - band ? Px::kNew : depth >= p ? Px::kOld : Px::kMix;
-                   }});
+    for (int band : {1, 8}) {
+      auto front = [d, band](int x, int y, int p) { return BandFront(DepthX(d, x) + DepthY(d, y), band, p); };
+      c.push_back({"TWipeTransition", {{"BandWidth", band}}, d, kW + kH - 1 + band - 1, front});
+    }
   }
   // tedIn and tedOut: the quarters of the pictures travel between the
   // corners and the centre, dx / 2 across and dy / 2 down of their way.
@@ -210,10 +237,12 @@
     int n = 0;
     auto at = [&](int i) {
       // Pixel i along strip k, counted from the entry edge.
-      int x = Horizontal(d) ? i : k, y = Horizontal(d) ? k : i;
-      if (d == tedLeft) x = kW - 1 - i;
-      if (d == tedUp) y = kH - 1 - i;
-      return Seen(f.pixel(x, y));
+      switch (d) {
+        case tedRight: return Seen(f.pixel(i, k));
+        case tedLeft: return Seen(f.pixel(kW - 1 - i, k));
+        case tedUp: return Seen(f.pixel(k, kH - 1 - i));
+        default: return Seen(f.pixel(k, i));
+      }
     };
     while (n < along && at(n) == Px::kNew) ++n;
     for (int i = n; i < along; ++i) *broken += at(i) != Px::kOld;
